Shaders in the content folder have no way to share GLSL. Lighting helpers or common uniforms have to be copied into every .vert and .frag that needs them, and the copies drift apart. A source should be able to write `#include "NAME"` on a line of its own and get the text of that file from the shaders folder, including files that those files include in turn. A file named several times within one stage should appear once. If an included file is missing or badly named, Find should return null with one error line saying which source asked for it.

At present Find hands `vs` and `fs` to `make_shared<Shader>` without looking at what they contain. The renderer then puts `Shader::Preamble(gles_)` before each source and links the result. Nothing on that route understands `#include`, and core GLSL has no such directive, so a source that uses one normally fails when the driver compiles it. The only way to share a function between two shaders is to copy it.

The expansion belongs in Find, between reading the two sources and building the Shader. The content folder is known there, and the result goes straight into the cache, so the work is done once per shader. Doing it in the render device would be the alternative, but the device works on source strings from several places and would have to learn about content paths. With the work in Find, `vertexSource()` and `fragmentSource()` already hold complete text and the device needs no change.

I take names relative to the shaders folder, not relative to the including file. Shader names already work that way, and one file then has one usual spelling wherever it is included from. That matters because I recognise a repeated file by its name.

The existing name check can serve includes too, but in its present form it appends ".vert" before it asks `ContentFile::IsSafePath`. An include carries its own extension, so the check should take the whole file name. I therefore rename `SafeName` to `SafeFile`, and Find passes `name + ".vert"`. The path given to `IsSafePath` is the same string as before, and the character loop now also sees ".vert", which consists of letters and a dot and always passes. Every shader name therefore gets the same verdict as it does today.

Repeated and circular includes need a rule. I could report a cycle as an error and leave repeats to `#ifndef` guards, but then every shared file would need a guard. Instead, `ExpandIncludes` keeps a set of the files already used in the stage and skips any that it meets again. This covers two helpers that both include a third, and it also makes files that include each other terminate. The vertex and fragment stages each get their own set, because each stage is a separate source and needs its own copy of the shared text.

The expansion reads lines and does not evaluate the preprocessor. An `#include` inside an `#ifdef FW_GLES` block is therefore expanded on desktop too, and its text simply stays inside that block. The consequence is that a file needed in both branches of a conditional should be included before the conditional. Evaluating conditionals here would mean writing half a GLSL preprocessor, which is too much for this purpose.

As an example, suppose `lit.frag` holds `#include "lighting.glsl"` followed by `out vec4 c;`, and `lighting.glsl` holds `float k = 1.0;` with no newline at the end. Today the `#include` line goes into the Shader unchanged. With the expansion, the fragment source is `float k = 1.0;`, a newline, and then `out vec4 c;`. The newline has to be supplied, because otherwise the next line of `lit.frag` would be joined to the last line of the included file, and a trailing `//` comment there would swallow it. For a source with no include lines, the loop appends each line together with its own line ending, so the text comes out byte for byte the same.

Failures follow what Find already does: one `Debug::LogError` line and a null result. If `lighting.glsl` is missing, the line reads `Shader 'lit': lit.frag: included file 'lighting.glsl' not found`. The file named first is the one that contains the directive, which helps when the include is nested. An `#include` without a quoted name, or with a name that `SafeFile` refuses, gets its own message. The return comes before `cache[key] = s`, so a failed shader is not stored and a later Find tries again once the file is there.

I considered emitting `#line` directives so that compile logs would point into the included file. The preamble already shifts the line numbers, by one line on desktop and by four on GLES, so numbers after an include would follow a different rule from those before it. I leave that out, and log lines count through the expanded text.

A test should write a small shaders folder and check the exact `fragmentSource()` for the example above. It should also cover a nested include, a file reached by two routes that appears once, and two files that include each other. For a missing file and for an unquoted name, it should expect null and exactly one error line. It should also check that a source without includes is unchanged, CRLF line endings included, since that is what protects existing shaders.

@@ -1,13 +1,15 @@
 /*
  * Loads shader source pairs from the content folder and shares them by name. Find looks in the
- * cache, then checks the name, reads both files and stores the result. Nothing is compiled here: a
- * Shader only carries text, and Preamble supplies the version header that goes before it.
+ * cache, then checks the name, reads both files, puts other files of the shaders folder in place of
+ * `#include "NAME"` lines and stores the result. Nothing is compiled here: a Shader only carries
+ * text, and Preamble supplies the version header that goes before it.
  */
 #include "engine/render/Shader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -30,14 +32,59 @@
   return true;
 }
 
-bool SafeName(const std::string& name) {
-  // Shader names come from content: the content path rule keeps them inside
-  // content/shaders, and the names keep to plain characters.
-  if (!ContentFile::IsSafePath("shaders/" + name + ".vert")) return false;
-  for (char c : name)
+bool SafeFile(const std::string& file) {
+  // Shader and include names come from content: the content path rule keeps them
+  // inside content/shaders, and the names keep to plain characters.
+  if (!ContentFile::IsSafePath("shaders/" + file)) return false;
+  for (char c : file)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' ||
           c == '.'))
       return false;
+  return true;
+}
+
+// Whether line is an #include directive; name is left empty when no name in double quotes follows.
+bool IncludeName(const std::string& line, std::string& name) {
+  auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  name.clear();
+  auto open = line.find_first_not_of(" \t", at + 7);
+  if (open == std::string::npos || line[open] != '"') return true;
+  auto close = line.find('"', open + 1);
+  if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Appends text, the content of file, to out with the named files in place of #include lines. A file
+// goes in once per stage (seen), so shared files need no guards and circular includes end.
+bool ExpandIncludes(const std::filesystem::path& dir, const std::string& file,
+                    const std::string& text, std::set<std::string>& seen, std::string& out,
+                    std::string& why) {
+  seen.insert(file);
+  std::string include, included;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    auto line = text.substr(at, end - at);
+    if (!IncludeName(line, include)) {
+      out += line;
+      continue;
+    }
+    if (include.empty() || !SafeFile(include)) {
+      why = file + ": #include needs a valid file name in double quotes";
+      return false;
+    }
+    if (seen.count(include) != 0) continue;
+    if (!ReadText(dir / include, included)) {
+      why = file + ": included file '" + include + "' not found";
+      return false;
+    }
+    if (!ExpandIncludes(dir, include, included, seen, out, why)) return false;
+    // The included file may lack a final newline; the next line must not join its last one.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
   return true;
 }
 }  // namespace
@@ -51,7 +98,7 @@
   auto key = Application::contentPath() + "|" + name;
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (!SafeName(name)) {
+  if (!SafeFile(name + ".vert")) {
     Debug::LogError("Shader '" + name + "': not a valid shader name");
     return nullptr;
   }
@@ -64,7 +111,14 @@
                     (dir / (name + ".vert")).string() + " and .frag");
     return nullptr;
   }
-  auto s = std::make_shared<Shader>(name, std::move(vs), std::move(fs));
+  std::set<std::string> seenVs, seenFs;
+  std::string fullVs, fullFs, why;
+  if (!ExpandIncludes(dir, name + ".vert", vs, seenVs, fullVs, why) ||
+      !ExpandIncludes(dir, name + ".frag", fs, seenFs, fullFs, why)) {
+    Debug::LogError("Shader '" + name + "': " + why);
+    return nullptr;
+  }
+  auto s = std::make_shared<Shader>(name, std::move(fullVs), std::move(fullFs));
   cache[key] = s;
   return s;
 }
